The tests for reading a map description try wrong values for a handful of hand-picked fields, each in one notation. Records may come as an object or as an array by position, yet a text in xx is tried only in an outer object, and a wrong geprueft is not tried at all. A reader that checks types in one notation and not in the other would pass.

Please cover every field of each record in both notations: a wrong type, null, a missing field, an array cut short and an array too long. The refusals checked today must stay checked.

The contract of spec_lesen is uniform: every record is read from an object with field names or from an array in field order, null counts only for an optional text, and a wrong type, a missing required value or an overlong array makes the whole description unreadable. The present table samples this contract instead of covering it.

The sampling comes from the lambda mit. It parses voll_objekt, replaces one named field and writes the result back, so the outer description is an object in each of the fourteen cases that use it. Whatever code reads the outer values by position never meets these wrong values.

The nested records have the same gap on a smaller scale. A halt of 1.5 is tried as {"halt":1.5}, while 3.0 and -1 are tried as [3.0] and [-1]. The text "12" for m is tried in an object only. Which notation a case uses is an accident of how it was written, and geprueft has no case for a wrong value.

I could add the missing cases as further rows. That means about two rows for each wrong value of each field, and nothing would reveal a forgotten combination. The rules are the same for all six records, so it is better to state what is particular to a field once and let loops apply the rules.

For this I describe a field by its name, one accepted value, a list of values to refuse, and whether null is allowed. A record then consists of its fields in positional order, the number of required fields, and the JSON text that completes it to a whole description. Counting the required fields is enough because they come first in every record: one in Spec, LinieSpec and WetterSpec, three in BusSpec, none in Titel and Weg.

I keep the values as JSON text instead of building json objects with braces. The other inputs in this file are text too, and nlohmann's brace rules decide between array and object in ways that are easy to misread. Text also keeps 3.0 apart from 3, which matters for halt. The composed description still goes through json_kompakt and json_parsen, as the cases made by mit do today.

The first loop builds each record from its first n fields, for n from zero up to all of them. The array and the object must give the same result, and there must be a result exactly when n reaches the number of required fields. For BusSpec that refuses two values and accepts three, which contains the present case of a bus with two values. One value too many must be refused as an array, while an unknown key in the object must change nothing.

The second loop deals with absence. Leaving out a required field must give none. Leaving out an optional field must give a description that differs from the complete one, and this works only if the accepted value differs from the default, so the field's comment demands that. Without the condition, a reader that checks the type of geprueft but never stores its value could still pass this loop.

Null belongs in the same loop because its meaning depends on the missing field. Where null is allowed, the object and the array with null must both equal the object without the key; everywhere else both must be refused. Take betreiber: today the only input is ["12",null,null]. With the loops, {"name":"12","titel":"Ringlinie","betreiber":null,"bus":"citaro"} and ["12","Ringlinie",null,"citaro"] are both read and must both give none.

The third loop puts each refused value into an otherwise complete record. It first asserts that the complete record is accepted in both notations, because a mistake in the frame text would otherwise make every refusal succeed for the wrong reason. For xx, the present table tries the text "true" once, in the outer object. The new loop tries 0, 1, "true" and [true], each under the key xx and each as the fourth value of the outer array.

The fourteen cases built with mit then repeat what the loops do, so I move them instead of keeping two copies. The values 1.5, 3.0 and -1 go to halt, "12" to m, {"x":null} to lack and {"x":["1",2]} to nummern. The null cases, the line without a name and the Weg of three values follow from the general rules. What changes is the surroundings: the nested records now sit in a small description with a valid karte instead of in the full one. That does not weaken them, since the complete record is asserted to be accepted in the same frame.

The path cases for karte stay in the table, because they concern the content of one text and are easier to read with a description beside each. I add a few wrong paths to the refused values of karte so that they are also read by position, and one row showing that capitals survive in the array form. The comparison of the full record with null and missing texts stays as well; only its comment needs to say that the fields are tried singly elsewhere.

I leave out one kind of value on purpose. A boolean for halt or m is a wrong type by the contract, but nlohmann's own conversions let booleans through to arithmetic types such as int, and whether spec_lesen guards against that still has to be checked. The other wrong types rest on the stated rules, and the table can take the boolean later without any change to the loops.

Failures have to stay readable despite the loops. Each record name and each field name or partial array goes into a SCOPED_TRACE, and the wrong value is traced as compact JSON. A failure therefore names, for example, BusSpec, nummern and {"x":["1",2]}, which is as precise as the descriptions of the present rows.

@@ -2,12 +2,18 @@
  * Checks the way from the library file to a map's description: direktstart_eintrag picks the JSON
  * stored under a map number in bibliothek.json, and spec_lesen turns such JSON into a Spec or
  * refuses it as a whole with none. Both are driven by tables that compare complete results, so a
- * lost or wrongly defaulted field shows up. The last test runs the two in sequence, since the
+ * lost or wrongly defaulted field shows up. For spec_lesen a second table lists the fields of each
+ * record, and every field is tried in object and in array form. The last test runs
+ * direktstart_eintrag and spec_lesen in sequence, since the
  * value found by the first is the input of the second.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "direktstart/beschreibung.hpp"
 #include "grundlage/json.hpp"
@@ -40,12 +46,86 @@
 
 namespace {
 
+// One field of a record, with its values written as JSON text.
+struct Feld {
+    std::string name;
+    std::string gut;            // accepted, and different from the field's default
+    std::string schlecht;       // array of the values to refuse; null is tried for every field anyway
+    bool null_erlaubt = false;  // an optional text, where null means the same as a missing key
+};
+
+// One record of the description with its fields in positional order, the required ones first.
+struct Satz {
+    std::string was;
+    std::string davor, danach;  // the text that completes the record to a whole description
+    std::size_t pflicht;        // number of required fields
+    std::vector<Feld> felder;
+
+    // The record made of its first `anzahl` fields, in either form.
+    json als_objekt(std::size_t anzahl) const {
+        json wert = json::object();
+        for (std::size_t i = 0; i < anzahl; ++i) wert[felder[i].name] = json::parse(felder[i].gut);
+        return wert;
+    }
+    json als_liste(std::size_t anzahl) const {
+        json wert = json::array();
+        for (std::size_t i = 0; i < anzahl; ++i) wert.push_back(json::parse(felder[i].gut));
+        return wert;
+    }
+    // What spec_lesen makes of the description that holds `wert` as this record.
+    std::optional<Spec> gelesen(const json& wert) const {
+        return spec_lesen(json_parsen(davor + json_kompakt(wert) + danach));
+    }
+};
+
 // Gives the smallest description that is accepted. Everything but karte keeps its default, which
 // is what an input without further fields must produce.
 Spec nur_karte(std::string karte) {
     Spec s;
     s.karte = std::move(karte);
     return s;
+}
+
+// All records that a description is made of.
+std::vector<Satz> saetze() {
+    const std::string kein_text = R"([7,true,["x"],{"x":"y"}])";
+    const std::string kein_bool = R"([0,1,"true",[true]])";
+    const std::string anfang = R"({"karte":"maps/Stadt/global.cfg",)";
+    return {
+        {"Spec", "", "", 1,
+         {{"karte", R"("maps/Stadt/global.cfg")",
+           R"([7,true,["maps/Stadt/global.cfg"],"global.cfg","/maps/Stadt/global.cfg","maps\\Stadt\\global.cfg"])"},
+          {"datum_ab", R"("2024-03-01")", kein_text, true},
+          {"linien", R"([["12"]])", R"([7,"12",{"name":"12"},["12"],[null],[[]]])"},
+          {"xx", "true", kein_bool},
+          {"xx_betreiber", R"("Test")", kein_text, true},
+          {"busse", R"([["b","B","b.bus"]])", R"([7,"b",{"id":"b"},["b"],[null],[["b","B"]]])"},
+          {"wetter", R"([["w.owt"]])", R"([7,"w.owt",{"datei":"w.owt"},["w.owt"],[null],[[]]])"},
+          {"wege", R"({"T":[3,25.5]})", R"([7,"T",["T"],{"T":null},{"T":3}])"},
+          {"geprueft", "true", kein_bool},
+          {"nicht", R"(["leer"])", R"([7,"leer",{"x":"leer"},[7],[null]])"}}},
+        {"LinieSpec", anfang + R"("linien":[)", "]}", 1,
+         {{"name", R"("12")", kein_text},
+          {"titel", R"("Ringlinie")", kein_text, true},
+          {"betreiber", R"("Tarnwick Bus")", kein_text},
+          {"bus", R"("citaro")", kein_text, true}}},
+        {"BusSpec", anfang + R"("busse":[)", "]}", 3,
+         {{"id", R"("citaro")", kein_text},
+          {"titel", R"("Citaro")", kein_text},
+          {"datei", R"("Vehicles/Citaro/c.bus")", kein_text},
+          {"hof", R"("Vehicles/Citaro/hof.hof")", kein_text, true},
+          {"lack", R"({"Tarnwick Bus":"Rot"})", R"([7,"Rot",["Rot"],{"x":null},{"x":7}])"},
+          {"nummern", R"({"Tarnwick Bus":["101","102"]})",
+           R"([7,"101",["101"],{"x":null},{"x":"101"},{"x":["1",2]}])"}}},
+        {"WetterSpec", anfang + R"("wetter":[)", "]}", 1,
+         {{"datei", R"("Weather/klar.owt")", kein_text},
+          {"titel", R"(["Klar","Clear"])", R"([7,"Klar",[7],{"de":7},{"de":null}])"}}},
+        {"Titel", anfang + R"("wetter":[["w.owt",)", "]]}", 0,
+         {{"de", R"("Klar")", kein_text}, {"en", R"("Clear")", kein_text}}},
+        // A halt must be written as an integer from zero up: 3.0 fails although it has no fraction.
+        {"Weg", anfang + R"("wege":{"T":)", "}}", 0,
+         {{"halt", "3", R"([1.5,3.0,-1,"3",[3]])"}, {"m", "25.5", R"(["12",[12]])"}}},
+    };
 }
 
 }  // namespace
@@ -91,19 +171,9 @@
         [["Weather/klar.owt",{"de":"Klar","en":"Clear"}],{"datei":"Weather/regen.owt","titel":{"de":"Regen"}},{"datei":"Weather/x.owt"}],
         {"T1":[],"T2":{"halt":3,"m":25.5},"T3":[2,12.0],"T4":{"m":12.5}},true,["Leer_1","leer_2"]])";
 
-    // Only `karte` changed, or one field of the full record replaced.
-    auto mit = [&](const std::string& feld, const std::string& wert) {
-        // The value is JSON text, so a text needs its own quotes inside it. Parsing voll_objekt
-        // again on each call keeps one case's change out of the next, and as the other fields stay
-        // valid, a refusal comes from the replaced one.
-        json j = json::parse(voll_objekt);
-        j[feld] = json::parse(wert);
-        return json_kompakt(j);
-    };
-    // None as the expectation means that the whole record is refused; one bad nested value is
-    // enough. The overlong array holds eleven values for ten fields, the first ten of them
-    // acceptable, so its length decides. A halt must be written as an integer from zero up: 3.0
-    // fails although it has no fraction.
+    // None as the expectation means that the whole record is refused. The overlong array holds
+    // eleven values for ten fields, the first ten of them acceptable, so its length decides. Wrong
+    // values of the single fields, nested ones too, are tried from the table of saetze() below.
     const struct Fall {
         std::string was;
         std::string eingabe;
@@ -118,6 +188,7 @@
         {"every field in object form", voll_objekt, voll},
         {"every field in array form", voll_feld, voll},
         {"capitals keep their case", R"({"karte":"MAPS/Stadt/GLOBAL.CFG"})", nur_karte("MAPS/Stadt/GLOBAL.CFG")},
+        {"capitals in the array form", R"(["MAPS/Stadt/GLOBAL.CFG"])", nur_karte("MAPS/Stadt/GLOBAL.CFG")},
         {"backslashes", R"({"karte":"maps\\Stadt\\global.cfg"})", std::nullopt},
         {"backslash before the file", R"({"karte":"maps/Stadt\\global.cfg"})", std::nullopt},
         {"the bare file name", R"({"karte":"global.cfg"})", std::nullopt},
@@ -128,27 +199,14 @@
         {"another file", R"({"karte":"maps/Stadt/xglobal.cfg"})", std::nullopt},
         {"karte not a text", R"({"karte":7})", std::nullopt},
         {"karte null", R"({"karte":null})", std::nullopt},
-        {"a bus of only two values", mit("busse", R"([["citaro","Citaro"]])"), std::nullopt},
-        {"a line without name", mit("linien", R"([{"titel":"x"}])"), std::nullopt},
-        {"a line whose betreiber is null", mit("linien", R"([["12",null,null]])"), std::nullopt},
-        {"halt with a fraction", mit("wege", R"({"T":{"halt":1.5}})"), std::nullopt},
-        {"halt 3.0", mit("wege", R"({"T":[3.0]})"), std::nullopt},
-        {"halt -1", mit("wege", R"({"T":[-1]})"), std::nullopt},
-        {"m as a text", mit("wege", R"({"T":{"m":"12"}})"), std::nullopt},
-        {"a Weg of three values", mit("wege", R"({"T":[1,2,3]})"), std::nullopt},
-        {"linien null", mit("linien", "null"), std::nullopt},
-        {"xx as a text", mit("xx", R"("true")"), std::nullopt},
-        {"a title text null", mit("wetter", R"([["w",{"de":null}]])"), std::nullopt},
-        {"a paint null", mit("busse", R"([["b","B","d",null,{"x":null}]])"), std::nullopt},
-        {"a fleet number not a text", mit("busse", R"([["b","B","d",null,{},{"x":["1",2]}]])"), std::nullopt},
-        {"nicht null", mit("nicht", "null"), std::nullopt},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
         EXPECT_EQ(spec_lesen(json_parsen(fall.eingabe)), fall.erwartet);
     }
 
-    // A null and a missing datum_ab, titel, hof and xx_betreiber are the same none.
+    // A null and a missing datum_ab, titel, hof and xx_betreiber are the same none. Here they meet
+    // in the full record; the test of missing fields and nulls below takes one field at a time.
     Spec ohne = voll;
     ohne.datum_ab.reset();
     ohne.xx_betreiber.reset();
@@ -164,6 +222,74 @@
     // comparison checks both.
     mit_null.erase("xx_betreiber");
     EXPECT_EQ(spec_lesen(mit_null), ohne);
+}
+
+TEST(SpecLesen, BothFormsOfARecordAgree) {
+    for (const Satz& satz : saetze()) {
+        SCOPED_TRACE(satz.was);
+        const std::size_t alle = satz.felder.size();
+        // Trailing optional values may be left out, required ones may not.
+        for (std::size_t n = 0; n <= alle; ++n) {
+            const json liste = satz.als_liste(n);
+            SCOPED_TRACE(json_kompakt(liste));
+            const auto aus_liste = satz.gelesen(liste);
+            EXPECT_EQ(aus_liste.has_value(), n >= satz.pflicht);
+            EXPECT_EQ(satz.gelesen(satz.als_objekt(n)), aus_liste);
+        }
+        // One value too many is refused, one key too many is ignored.
+        json liste = satz.als_liste(alle), objekt = satz.als_objekt(alle);
+        liste.push_back(1);
+        objekt["neu"] = 1;
+        EXPECT_EQ(satz.gelesen(liste), std::nullopt);
+        EXPECT_EQ(satz.gelesen(objekt), satz.gelesen(satz.als_objekt(alle)));
+    }
+}
+
+TEST(SpecLesen, MissingFieldsAndNulls) {
+    for (const Satz& satz : saetze()) {
+        SCOPED_TRACE(satz.was);
+        const std::size_t alle = satz.felder.size();
+        const auto voll = satz.gelesen(satz.als_objekt(alle));
+        ASSERT_TRUE(voll.has_value());
+        for (std::size_t i = 0; i < alle; ++i) {
+            const Feld& feld = satz.felder[i];
+            SCOPED_TRACE(feld.name);
+            json objekt = satz.als_objekt(alle), liste = satz.als_liste(alle);
+            objekt.erase(feld.name);
+            const auto ohne = satz.gelesen(objekt);
+            EXPECT_EQ(ohne.has_value(), i >= satz.pflicht);
+            // As `gut` is not the default, a field that is never read would show here.
+            EXPECT_NE(ohne, voll);
+            objekt[feld.name] = nullptr;
+            liste[i] = nullptr;
+            const std::optional<Spec> erwartet = feld.null_erlaubt ? ohne : std::nullopt;
+            EXPECT_EQ(satz.gelesen(objekt), erwartet);
+            EXPECT_EQ(satz.gelesen(liste), erwartet);
+        }
+    }
+}
+
+TEST(SpecLesen, WrongValuesOfEachField) {
+    for (const Satz& satz : saetze()) {
+        SCOPED_TRACE(satz.was);
+        const std::size_t alle = satz.felder.size();
+        // The complete record is accepted, so each refusal below comes from the replaced value.
+        ASSERT_TRUE(satz.gelesen(satz.als_objekt(alle)).has_value());
+        ASSERT_TRUE(satz.gelesen(satz.als_liste(alle)).has_value());
+        for (std::size_t i = 0; i < alle; ++i) {
+            const Feld& feld = satz.felder[i];
+            SCOPED_TRACE(feld.name);
+            const json schlecht = json::parse(feld.schlecht);
+            for (const json& wert : schlecht) {
+                SCOPED_TRACE(json_kompakt(wert));
+                json objekt = satz.als_objekt(alle), liste = satz.als_liste(alle);
+                objekt[feld.name] = wert;
+                liste[i] = wert;
+                EXPECT_EQ(satz.gelesen(objekt), std::nullopt);
+                EXPECT_EQ(satz.gelesen(liste), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(DirektstartEintrag, Cases) {
